In the fish completion script, candidates below a subcommand ignore which word is being typed. A positional with fixed values is offered too early when a free one precedes it, and one that takes several values stops completing after the first. An option's value can also be mistaken for a subcommand or positional word. Offer positional values and subcommand names only at their own place, and keep offering values for a repeatable positional. Skip option values in every accepted spelling, short and hidden ones included. A command's options should stop at a real subcommand name, or at its first word where options come first.

The conditions on the `complete` lines below a subcommand rest on one question: is some known word already on the line? `first_word_condition` is the command's condition plus `not ..._seen_after_subcommand` with the collected `first_words`. This works for a command with one fixed positional or a plain list of subcommands. It says nothing about how many words have been typed, and that is what decides which positional comes next.

The first consequence concerns a fixed positional that follows a free one. The loop that fills `first_words` breaks after the first positional, so a free one contributes no words. With no subcommands either, `first_words` is empty and `first_word_condition` is just `condition`. Take a command `convert` with a free path and then a mode of `fast` or `best`. On `vesk convert ` the present script already offers `fast` and `best`, although the path is due. That line also carries `-f`, so it turns off file completion exactly where a file is wanted.

The second consequence concerns `multiple`, which the tree documents as a positional taking one or more values. If `convert` instead takes several formats out of `json` and `yaml`, the present condition is `__fish_vesk_using_subcommand convert; and not __fish_vesk_seen_after_subcommand json yaml`. After `vesk convert json ` the second half fails and nothing is offered, although `yaml` is a valid next word. The field is never consulted in this loop.

The third consequence is in the shell helper. `seen_after_subcommand` walks all of `$cmd` after the subcommand word and compares each entry, including option values. If a command has a subcommand `clear` and an option `--store`, then `vesk cache --store clear ` looks as if `clear` had been chosen, and the subcommand names disappear. `positional_after_subcommand` does skip values, but only for the options it receives, and `write_command` passes it long names only. A short spelling such as `-a x`, or a hidden alias, therefore makes `x` count as the first positional word.

The same helper has a problem with depth. It drops only the first subcommand word, so for a command two levels below the root the second name is itself a non-option word. An `options_first` command at that depth would never have its options offered. I do not know that the tree contains one today, but a count that starts after the command's own name handles it without a special case.

All of this points to one primitive: print the words after the subcommand, leaving out options and option values. Membership and position can both be derived from that list. `positional_after_subcommand` already contains the right loop, so I turn it into `words_after_subcommand`, which prints each word instead of returning at the first. `seen_after_subcommand` then iterates over its output. The alternative of adding a separate counting helper next to the existing two would leave two ideas of what a word is, and they could disagree again.

The helper has to know which options take a value. Passing them as arguments, as the present `options_first` branch does, would put the list into nearly every condition, and `seen_after_subcommand` would need a separator between its words and the options. Instead the script gets a small `value_options` function with a switch on the subcommand word, which keeps each `complete` line readable. One list for the whole program would be shorter still, but the same spelling can be a flag under one subcommand and take a value under another, so I keep the lists apart per subcommand.

`collect_value_options` goes through a subcommand and everything below it, because an option of the parent can stand before a nested name. It takes short names, long names and hidden aliases, and it does not look at `hidden`, since a hidden option is still accepted and still consumes its value. Global arguments are copied into each subcommand, so the same spelling can turn up several times in one subtree. A `std::set` removes those duplicates and gives a stable order, at the price of one include.

In `write_command` the position test becomes a lambda, `at_place`, which compares `count` of the printed words with the place. The base is `path.names.size() - 2`: for the names `vesk`, `help`, `git` it is 1, because `git` itself is printed as a word. An ordinary positional uses `-eq` and a `multiple` one uses `-ge`. For the two-positional `convert`, the mode's test becomes `-eq 1`, so `vesk convert ` yields no modes and no `-f` from that line, while `vesk convert a.txt ` offers both modes. For the repeatable one the test is `-ge 0`, so `yaml` is still offered after `json`.

Counting alone is not enough where a command has subcommands. With the subcommand name typed, the count has moved on, and a later or repeatable positional of the parent would appear among the subcommand's words. `own_condition` therefore carries the negative `seen_after_subcommand` test, now built from subcommand names alone. If it still listed fixed positional values, a repeatable positional would block itself after its first value, which is the very fault I want to remove.

The same condition governs options, and that has a visible effect. For a command with both subcommands and a fixed positional, a positional value currently hides the options as well. Afterwards only a subcommand name does, which matches the reason given in the comment, that the words then belong to the subcommand. `options_first` commands stay strict and use the first place. Subcommand names use it too, so an unknown first word no longer leaves them on offer.

The root keeps its condition as it is. `at_place` returns early for it, because its `needs_command` already fails once any non-option word is on the line, and counting would add nothing. A free positional has to advance `place` even though it produces no line, so the increment comes before the `continue`. A subcommand without value options gets no case, and if none has any, the switch is empty, which fish should accept, though a syntax check of the output ought to confirm that.

Some limits remain. A cluster such as `-va x`, where the last letter takes a value, is not recognised, because the comparison is against whole words, as it is today. Places are counted over `offered_args`, which leaves out hidden arguments, so a hidden positional before an offered one would shift the count. That combination seems unlikely, and I would rather not complicate the loop for it.

Tests should pin the generated text for a small hand-built tree: a free positional followed by a fixed one gives `-eq 1` on the second, a `multiple` one gives `-ge 0`, and a command at depth two counts from 1. Another should check that a short name and a hidden alias both appear in the subcommand's case, while a flag does not. Where fish is available, running `complete -C` on `vesk cache --store clear ` against such a tree would cover the helpers themselves, and a syntax check with `fish -n` would catch quoting mistakes in the header.

@@ -7,6 +7,8 @@
  * positional values and subcommand names are offered only under the command they belong to.
  */
 #include <fmt/format.h>
+
+#include <set>
 
 #include "cmd/completions/generators.hpp"
 #include "cmd/completions/script_writer.hpp"
@@ -64,12 +66,38 @@
   return fmt::format("{}", fmt::join(specs, " "));
 }
 
+// Every spelling that makes an option of `command`, or of a command below it, take the next word
+// as its value; hidden ones count because the parser accepts them.
+void collect_value_options(const CompletionCommand& command, std::set<std::string>& spellings) {
+  for (const CompletionArg& arg : command.args) {
+    if (arg.kind != CompletionArgKind::Option) continue;
+    if (arg.short_name) spellings.insert(fmt::format("-{}", arg.short_name));
+    spellings.insert(fmt::format("--{}", arg.long_name));
+    for (std::string_view alias : arg.hidden_aliases) spellings.insert(fmt::format("--{}", alias));
+  }
+  for (const CompletionCommand& sub : command.subcommands) collect_value_options(sub, spellings);
+}
+
+// The branches of a fish switch on the subcommand word, each printing that subcommand's value
+// options; a subcommand without any gets no branch.
+std::string value_option_cases(const CompletionCommand& root) {
+  std::string cases;
+  for (const CompletionCommand& sub : root.subcommands) {
+    std::set<std::string> spellings;
+    collect_value_options(sub, spellings);
+    if (spellings.empty()) continue;
+    cases += fmt::format("\t\tcase {}\n\t\t\tprintf '%s\\n' {}\n", sub.name,
+                         fmt::join(spellings, " "));
+  }
+  return cases;
+}
+
 std::string condition_for(const CommandPath& path, std::string_view prefix) {
   // The root's own lines apply only while no subcommand or positional word has been typed.
   if (path.names.size() == 1) return prefix.empty() ? "" : fmt::format("{}_needs_command", prefix);
   // names[0] is the root and is skipped; for ("vesk", "help", "git") this gives
   // "__fish_vesk_using_subcommand help; and __fish_vesk_seen_after_subcommand git", and the second
-  // helper accepts git anywhere after help.
+  // helper accepts git anywhere after help, except as the value of an option.
   std::string condition = fmt::format("{}_using_subcommand {}", prefix, path.names[1]);
   for (std::size_t i = 2; i < path.names.size(); ++i) {
     condition += fmt::format("; and {}_seen_after_subcommand {}", prefix, path.names[i]);
@@ -81,46 +109,36 @@
   const CompletionCommand& command = *path.command;
   const std::string prefix = function_prefix(bin);
   const std::string condition = condition_for(path, prefix);
-  // Words naming the command's subcommands and positional values; once one is on the command
-  // line the first word has been given.
-  std::vector<std::string_view> first_words;
-  // Subcommand names and the fixed values of the first offered positional compete for the same
-  // word, so all of them count as a first word.
-  for (const CompletionCommand& sub : command.subcommands) first_words.push_back(sub.name);
+  // The root needs no extra test: its needs_command already fails once any non-option word is on
+  // the line.
+  const bool is_root = path.names.size() == 1;
+  // Once one of the command's subcommands is on the line, the words are the subcommand's.
+  std::string own_condition = condition;
+  if (!is_root && !command.subcommands.empty()) {
+    std::vector<std::string_view> names;
+    for (const CompletionCommand& sub : command.subcommands) names.push_back(sub.name);
+    own_condition += fmt::format("; and not {}_seen_after_subcommand {}", prefix,
+                                 join_names(names, " "));
+  }
+  // Holds while the word being typed is at `place`, counted from 0 after the command's own name,
+  // or, when the argument repeats, at any later place too.
+  const auto at_place = [&](std::size_t place, bool repeats) {
+    if (is_root) return own_condition;
+    return fmt::format("{}; and test (count ({}_words_after_subcommand)) {} {}", own_condition,
+                       prefix, repeats ? "-ge" : "-eq", path.names.size() - 2 + place);
+  };
+  const std::string first_word_condition = at_place(0, false);
+  // A command that reads its options first is offered none after its first word.
+  const std::string option_condition = command.options_first ? first_word_condition : own_condition;
+  std::size_t place = 0;
+
   for (const CompletionArg* arg : offered_args(command)) {
     if (arg->kind == CompletionArgKind::Positional) {
-      for (const CompletionValue& value : arg->values) first_words.push_back(value.name);
-      // Only the first positional can fill the first word, so later positionals are not collected.
-      break;
-    }
-  }
-  // The root needs no extra test: its needs_command already fails once any non-option word is on
-  // the line.
-  const std::string first_word_condition =
-      path.names.size() == 1 || first_words.empty()
-          ? condition
-          : fmt::format("{}; and not {}_seen_after_subcommand {}", condition, prefix,
-                        join_names(first_words, " "));
-  // A command's options are not offered once one of its subcommands is on the line (they are
-  // the subcommand's words then), nor, for a command that reads them first, after its first
-  // positional word.
-  std::string option_condition = command.subcommands.empty() ? condition : first_word_condition;
-  // Listing the value-taking options lets the helper skip their values, so `--agent x` does not
-  // count as the first positional word.
-  if (command.options_first) {
-    std::vector<std::string> value_options;
-    for (const CompletionArg& arg : command.args) {
-      if (arg.kind == CompletionArgKind::Option) value_options.push_back("--" + std::string(arg.long_name));
-    }
-    option_condition += fmt::format("; and not {}_positional_after_subcommand {}", prefix,
-                                    fmt::join(value_options, " "));
-  }
-
-  for (const CompletionArg* arg : offered_args(command)) {
-    if (arg->kind == CompletionArgKind::Positional) {
+      // A free positional takes up a place too, although it gets no line.
+      const std::string place_condition = at_place(place++, arg->multiple);
       if (arg->values.empty()) continue;  // fish's own file completion serves free values
       // "-f" turns off file completion, so only the fixed candidates are offered for this word.
-      out += fmt::format("complete -c {} -n \"{}\" -f -a {} -d {}\n", bin, first_word_condition,
+      out += fmt::format("complete -c {} -n \"{}\" -f -a {} -d {}\n", bin, place_condition,
                          candidates(*arg), single_quoted(arg->help));
       continue;
     }
@@ -146,7 +164,8 @@
 
 }  // namespace
 
-// In the header {0} is the function prefix and {1} the root's option specs; needs_command drops
+// In the header {0} is the function prefix, {1} the root's option specs and {2} the switch
+// branches with each subcommand's value options; needs_command drops
 // the binary word, lets argparse strip root options, returns 0 when argparse fails (an option
 // still waiting for its value), and otherwise prints the remaining words with the subcommand
 // first.
@@ -181,35 +200,40 @@
       "end\n"
       "\n"
       "function {0}_seen_after_subcommand\n"
-      "\t# Whether one of the given words follows the subcommand word.\n"
-      "\tset -l cmd ({0}_needs_command)\n"
-      "\tset -e cmd[1]\n"
-      "\tfor word in $cmd\n"
+      "\t# Whether one of the given words follows the subcommand word, option values aside.\n"
+      "\tfor word in ({0}_words_after_subcommand)\n"
       "\t\tcontains -- $word $argv\n"
       "\t\tand return 0\n"
       "\tend\n"
       "\treturn 1\n"
       "end\n"
       "\n"
-      "function {0}_positional_after_subcommand\n"
-      "\t# Whether a word that is neither an option nor the value of one of the given options\n"
-      "\t# follows the subcommand word.\n"
+      "function {0}_value_options\n"
+      "\t# The options of the given subcommand that take the next word as their value.\n"
+      "\tswitch \"$argv[1]\"\n"
+      "{2}"
+      "\tend\n"
+      "end\n"
+      "\n"
+      "function {0}_words_after_subcommand\n"
+      "\t# Prints the words after the subcommand word that are neither options nor the values of\n"
+      "\t# its options.\n"
       "\tset -l cmd ({0}_needs_command)\n"
+      "\tset -l value_options ({0}_value_options $cmd[1])\n"
       "\tset -e cmd[1]\n"
       "\tset -l value_next 0\n"
       "\tfor word in $cmd\n"
       "\t\tif test $value_next -eq 1\n"
       "\t\t\tset value_next 0\n"
-      "\t\telse if contains -- $word $argv\n"
+      "\t\telse if contains -- $word $value_options\n"
       "\t\t\tset value_next 1\n"
       "\t\telse if not string match -q -- '-*' $word\n"
-      "\t\t\treturn 0\n"
+      "\t\t\tprintf '%s\\n' $word\n"
       "\t\tend\n"
       "\tend\n"
-      "\treturn 1\n"
       "end\n"
       "\n",
-      prefix, root_optspecs(root));
+      prefix, root_optspecs(root), value_option_cases(root));
   // Paths arrive parents first, and each one appends only its own lines to the shared output.
   for (const CommandPath& path : all_command_paths(root)) write_command(path, bin, out);
   return out;
